Saved games store the engine generator's state, so the documented recurrence behind it must not drift. Today the tests compare its full 32-bit output only for five draws from one starting state. They do not check how far real-number draws move the state, and they resume from a saved state at just one point in a sequence. Shuffling an empty array is untested, and shuffling none is not checked for leaving the state alone. Please cover these cases, including starting states at the edges of the 32-bit range and sequences that mix whole numbers, reals and shuffles.

The engine generator's whole state is one unsigned 32-bit number, and its header documents the recurrence exactly. Each draw adds 0x6D2B79F5 to the state and then mixes the new state into a 32-bit output. A saved jigsaw deal is such a state, so any drift in the step or in the mix changes what a saved game deals.

The golden test guards this with literal numbers. It draws five times over `INT_MIN` to `INT_MAX` from state 1234567, compares the five values with constants, and expects `QZSeed()` to be 569129040 afterwards. That is a good alarm, but it covers a single path of five states. An implementation that mishandled some other state, for example one with the top bit set, would still pass it.

More literals from more states would widen the coverage, but a table of opaque numbers tells a reader nothing about which rule was broken. Since the header gives the formula, I prefer to write that formula out in the test as `documentedDraw` and compare the generator with it, draw by draw. The risk of this approach is that a model can repeat the mistake of the code it checks. The existing constants therefore stay as they are: they tie the generator to fixed numbers, and the model extends the check to other states.

To see the unreduced output I need the trick that the golden test already uses. Over the widest range, `QZRandI` returns the 32-bit output offset so that it starts at `INT_MIN`, and flipping the top bit undoes the offset. I move that expression into `rawDraw`, so the golden test and the new test read the output in the same way. The golden loop still pushes the same five values, and its expectations do not change.

The starting states matter more than the number of draws. I take 0 and 1, the saved-deal state 1234567, 0x80000000, `UINT32_MAX`, and the state that lies exactly one step below zero. A hundred draws from each are cheap and pass through states of all sizes. After each draw I compare the output and `QZSeed()` with the model, so a wrong step and a wrong mix both fail. `SCOPED_TRACE` names the starting state, and the message gives the index of the draw.

The last of those states is a useful example to work by hand. It is 0x92D4860B, and adding 0x6D2B79F5 wraps the sum to exactly 0. With z equal to 0, the first product is 0, the second line of the mix leaves 0, and the output is 0. So `QZRandI(INT_MIN, INT_MAX)` must return `INT_MIN`, and `QZSeed()` must then read 0. The present golden checks never start there. The new test states both results as plain values, which also gives a fixed point that does not depend on the model.

Real numbers need a check of their own. The golden test pins two `QZRandF` values from state 42 but does not look at the state afterwards. A version that returned the right values and left the state one step too far would pass, and every draw after it would be displaced. Two draws must leave 42 plus twice the step, which is 3663131668, so I add that expectation right after the second value. The two pinned values fit the first two outputs of the recurrence, so one step per real is what the generator does now.

I do not make the same claim about `QZRandI` on narrow ranges. Reducing a 32-bit output to a small range can involve discarding some outputs and drawing again, and the header does not say whether that happens. A test that counted the steps for such a range would pin something undocumented. The exact step count is therefore checked only for the widest range and for reals between 0 and 1.

The existing replay test seeds 7, makes one whole-number draw and saves the state once. A game can save at any moment, and by then its sequence probably mixes kinds of draws. The new resume test plays ten rounds from state 2024, each made of one whole number, one real and one shuffle of 24 items, and it records the state around each round. It then restores the recorded states from the last to the first and expects the same round and the same following state each time. Going backwards means that each restore really has to move the generator, because simply carrying on from the previous round would land somewhere else. This would expose any hidden extra state, such as a cached half of a draw, as soon as it influenced a later round.

In that test I compare the reals with `EXPECT_EQ` rather than with a tolerance. The same state and the same bounds go through the same arithmetic, so the result should be identical, and a tolerance would only hide a difference. The deals are compared through `contents`, which reads the numbers in order.

The test for shuffling nothing has a quieter weakness: it reads `before` only after `ShuffleArray(nullptr)` has run. Suppose the state is 7 and the null call wrongly consumed one draw, which would leave 1831565820. Today `before` would simply record 1831565820 and the test would pass. With `before` read first, the comparison is between 7 and 1831565820, and it fails. I also add an empty array here, because a Fisher-Yates loop that starts from the count minus one is easy to get wrong when the count is zero. The array must stay empty and the state must not move, while the one-item expectations remain.

The helpers live in the anonymous namespace with the others, and the only new header is `<cstdint>`, for `uint32_t` and `UINT32_MAX`. All the sums use unsigned arithmetic, so the wrap-around is well defined. Each new test seeds the generator itself, so none of them depends on the order in which the tests run. Nothing outside the tests has to change, because the new expectations only state what the header already promises or what the pinned values already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -27,6 +28,25 @@
     for (const auto& o : a->items()) out.push_back(dynamic_cast<QZNumber*>(o.get())->int64Value());
     return out;
 }
+
+// What each draw adds to the state, as QZRandom.h gives it.
+constexpr uint32_t kStateStep = 0x6D2B79F5u;
+
+// The documented draw, written out on its own: steps the state and returns
+// the 32-bit output.
+uint32_t documentedDraw(uint32_t& state) {
+    state += kStateStep;
+    uint32_t z = state;
+    z = (z ^ (z >> 15)) * (z | 1u);
+    z ^= z + (z ^ (z >> 7)) * (z | 61u);
+    return z ^ (z >> 14);
+}
+
+// The generator's 32-bit output: the widest range gives it unreduced, only
+// moved to start at INT_MIN.
+uint32_t rawDraw() {
+    return static_cast<uint32_t>(QZRandI(INT_MIN, INT_MAX)) ^ 0x80000000u;
+}
 }  // namespace
 
 // The generator's numbers are part of saved games (a jigsaw deal is stored as
@@ -34,7 +54,7 @@
 TEST(EngineRandom, GoldenValuesForFixedStates) {
     QZSrand(1234567u);
     std::vector<uint32_t> raw;
-    for (int i = 0; i < 5; ++i) raw.push_back(static_cast<uint32_t>(QZRandI(INT_MIN, INT_MAX)) ^ 0x80000000u);
+    for (int i = 0; i < 5; ++i) raw.push_back(rawDraw());
     EXPECT_EQ(raw, (std::vector<uint32_t>{2609054897u, 822258138u, 1879104571u, 1448600872u, 541308696u}));
     EXPECT_EQ(QZSeed(), 569129040u);
 
@@ -44,6 +64,29 @@
     QZSrand(42);
     EXPECT_FLOAT_EQ(QZRandF(0.0f, 1.0f), 0.601103723f);
     EXPECT_FLOAT_EQ(QZRandF(0.0f, 1.0f), 0.448290557f);
+    EXPECT_EQ(QZSeed(), 42u + 2u * kStateStep) << "a real number takes one step";
+}
+
+TEST(EngineRandom, DrawsFollowTheDocumentedMix) {
+    // The state one step below zero: its first draw wraps to state 0.
+    const uint32_t belowZero = 0u - kStateStep;
+    const std::vector<uint32_t> starts{0u, 1u, 1234567u, 0x80000000u, UINT32_MAX, belowZero};
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(start);
+        QZSrand(start);
+        ASSERT_EQ(QZSeed(), start);
+        uint32_t state = start;
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t expected = documentedDraw(state);
+            ASSERT_EQ(rawDraw(), expected) << "output of draw " << i;
+            ASSERT_EQ(QZSeed(), state) << "state after draw " << i;
+        }
+    }
+
+    // State 0 mixes to 0, the lowest number of the range.
+    QZSrand(belowZero);
+    EXPECT_EQ(QZRandI(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(QZSeed(), 0u);
 }
 
 TEST(EngineRandom, BoundsAreBothIncluded) {
@@ -77,6 +120,41 @@
     float down = QZRandF(1.0f, -1.0f);
     EXPECT_LE(down, 1.0f);
     EXPECT_GT(down, -1.0f);
+}
+
+// Whole numbers, reals and shuffles share the one state: a game saved between
+// any two rounds goes on as it would have.
+TEST(EngineRandom, StateSavedBetweenRoundsResumes) {
+    struct Round {
+        int whole;
+        float real;
+        std::vector<int64_t> deal;
+    };
+    auto play = [] {
+        Round r{QZRandI(-50, 50), QZRandF(0.0f, 8.0f), {}};
+        auto a = numbers(24);
+        ShuffleArray(a);
+        r.deal = contents(a);
+        return r;
+    };
+
+    QZSrand(2024);
+    std::vector<uint32_t> states{QZSeed()};
+    std::vector<Round> rounds;
+    for (int i = 0; i < 10; ++i) {
+        rounds.push_back(play());
+        states.push_back(QZSeed());
+    }
+    // Last round first, so that each restore has to move the generator.
+    for (std::size_t i = rounds.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        QZSrand(states[i]);
+        const Round again = play();
+        EXPECT_EQ(again.whole, rounds[i].whole);
+        EXPECT_EQ(again.real, rounds[i].real);
+        EXPECT_EQ(again.deal, rounds[i].deal);
+        EXPECT_EQ(QZSeed(), states[i + 1]);
+    }
 }
 
 TEST(EngineRandom, SavedStateReplaysDrawsAndShuffles) {
@@ -110,9 +188,14 @@
 }
 
 TEST(EngineRandom, ShuffleOfNothingOrOneItem) {
+    const uint32_t before = QZSeed();
     ShuffleArray(nullptr);
+    EXPECT_EQ(QZSeed(), before) << "no array draws nothing";
+    auto empty = numbers(0);
+    ShuffleArray(empty);
+    EXPECT_EQ(empty->count(), 0u);
+    EXPECT_EQ(QZSeed(), before) << "an empty array draws nothing";
     auto one = numbers(1);
-    const uint32_t before = QZSeed();
     ShuffleArray(one);
     EXPECT_EQ(contents(one), (std::vector<int64_t>{0}));
     EXPECT_EQ(QZSeed(), before) << "nothing to shuffle draws nothing";
